The progress view is meant to be fed by the tracks' own threads, but its tests make each report from the test's own thread. Concurrent reports could lose, double or garble lines, and no test would notice. Cover tracks that report at the same time, both off a terminal, where scripts wait for the album's line ahead of its tracks' lines, and on a terminal, where the redraw must still go back over the right number of lines. Also check the album's share when tracks are unequally far, and that a track returning for correction gets its line back.

The view's header says that it is fed by the tracks' own threads, and the class keeps a mutex for that purpose. The off-terminal test, however, calls the view from nested loops: for each phase, for each track, for each of the fractions 0.0, 0.5 and 1.0. These calls come strictly one after another, in an order that a real album would hardly ever produce. If the locking were dropped or narrowed by mistake, that loop would still give the same twelve lines.

The order in that loop hides a second thing. Both tracks finish a phase before either enters the next, so the album's phase and the tracks' phases always agree. On real threads, one track can be rendering while another is still analysing. The album's line for a phase then has to come once, with whichever track gets there first, and must not come again when the slower tracks follow.

I start with the reports themselves. The three fractions that a track passes through in a phase are the same in the existing loop and in what the threads have to do, so I move them into a small helper, `runPhase`. The off-terminal test then makes the same calls in the same order and keeps its literal list of expected lines. Splitting the output into lines is also needed twice, so it becomes `linesOf`, beside the existing `textOf`.

A second helper, `onTrackThreads`, starts one `std::thread` per track, passes each its track index, and joins them all before it returns. Joining inside the helper matters because the assertions read the `std::ostringstream` directly, without the view's lock. Once the threads have ended, that read is safe. The hand clock is safe for a similar reason: the test moves it only while no track thread is running, so the threads merely read `now`.

Off a terminal, the threaded test cannot compare against a fixed list, because the interleaving differs from run to run. Sorting both lists and comparing them would be one way out, but it would throw away the order that scripts depend on. Instead I check the count and the relative positions. Four tracks through three phases must give 3 * (1 + 4) = 15 lines. For each phase, the album's line must exist and each track's line must have a higher index.

Together these checks are strict. The three album lines and the twelve track lines are all different texts, so finding all fifteen in a list of exactly fifteen means that each occurs once. A doubled "quellor-render: profiling the tracks" would make the size 16. A line broken up by another thread's output would not be found by `indexOf`, which returns -1, and then either `EXPECT_GE` or `EXPECT_GT` fails. Even if both the album's line and a track's line were missing, -1 is not greater than -1, so the check would still fail.

On a terminal, the fragile part is the number of lines that the next draw goes back over. The threaded test takes four tracks through analysis and profiling and leaves each at 0.5 of rendering. It then clears the output, moves the clock on by a second and makes one report from the test's thread. That frame must begin with `"\x1b[5A"`, for the head and four tracks, and must contain all four names. I do not check the frames drawn during the threaded part, because their number and content depend on scheduling.

The numbers in that test follow from the weights that the existing terminal test states, where a track at 0.5 of rendering is 0.4 + 0.6 * 0.5 = 0.7 through its work. With four such tracks the album is at 0.7, whatever order the reports arrived in. After the fourth track reports 0.6 it stands at 0.76, and the mean is (3 * 0.7 + 0.76) / 4 = 0.715. The loss of any track's last report would show up in one of these two values.

The existing terminal test already has unequal tracks when `three.wav` moves to 0.6, but at that point it checks only drawn text. The head's 72% is a whole percentage, so a share of 0.718 would probably read the same. The exact mean is (0.7 + 0.7 + 0.76) / 3 = 0.72, and I check `albumFraction()` against it with the same tolerance of 1e-9 that the test uses for 0.7. Today that state is pinned only to the nearest percent, and afterwards it is pinned to the value itself.

The correction at the end of that test is the other case of tracks out of step. `one.wav` has just finished rendering and left the drawing, and then it reports `"Correcting"` at 0.0. At present only the drop in the album's share is checked, so a view that kept the track hidden would pass. I clear the output and move the clock on before the report, then expect the frame to contain `one.wav` again. The comparison with `before` stays, and the clock step should not disturb it, since the share depends on phases and fractions rather than on time.

I move the clock before each report whose frame I inspect, because the private `lastDrawn` member suggests that draws may be limited by time. The count of five does not need the clock to move during the threaded part. The existing terminal test shows that a second track's first report draws at the same clock reading, so the draw that comes with the last of the four first reports should already hold the head and all four tracks. None of them finishes rendering before I inspect the frame.

These tests cannot prove the absence of a data race, since a lucky schedule may hide one. They do give the race a chance to show in the output, and they give a thread sanitizer something to examine. The assertions hold for any interleaving as long as each report is handled whole, so a correct view should not make them flaky. No assertion runs on a track thread, which keeps failures easy to read, and the only new includes are `<thread>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using mg::render::AlbumProgressView;
 
@@ -20,6 +22,25 @@
 };
 
 juce::String textOf (const std::ostringstream& out) { return juce::String (out.str()); }
+juce::StringArray linesOf (const std::ostringstream& out) { return juce::StringArray::fromLines (textOf (out).trimEnd()); }
+
+/** A track's reports from the start of a phase to its end. */
+void runPhase (AlbumProgressView& view, size_t track, const char* phase)
+{
+    for (const auto f : { 0.0, 0.5, 1.0 })
+        view (track, phase, f);
+}
+
+/** Does `work` for each track on a thread of its own, and waits for them all. */
+template <typename Work>
+void onTrackThreads (size_t tracks, Work work)
+{
+    std::vector<std::thread> threads;
+    for (size_t track = 0; track < tracks; ++track)
+        threads.emplace_back (work, track);
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 // Off a terminal (a log, a batch job): the album's line when it starts a
@@ -32,11 +53,10 @@
     AlbumProgressView view ({ "one.wav", "two.wav" }, false, out, hand.clock());
     for (const auto* phase : { "Analysing", "Profiling", "Rendering", "Correcting" })
         for (size_t track = 0; track < 2; ++track)
-            for (const auto f : { 0.0, 0.5, 1.0 })
-                view (track, phase, f);
+            runPhase (view, track, phase);
     view.finish();
 
-    const auto lines = juce::StringArray::fromLines (textOf (out).trimEnd());
+    const auto lines = linesOf (out);
     const juce::StringArray expected {
         "quellor-render: analysing the tracks",
         "quellor-render: 'one.wav': analysing",
@@ -52,6 +72,30 @@
         "quellor-render: 'two.wav': correcting",
     };
     EXPECT_EQ (lines, expected) << out.str();
+}
+
+// The tracks on threads of their own, each at its own pace: no line lost,
+// doubled or broken up, and the album's line ahead of its tracks' lines.
+TEST (AlbumProgressView, OffATerminalTracksReportingAtTheSameTime)
+{
+    std::ostringstream out;
+    HandClock hand;
+    AlbumProgressView view ({ "one.wav", "two.wav", "three.wav", "four.wav" }, false, out, hand.clock());
+    onTrackThreads (4, [&view] (size_t track) {
+        for (const auto* phase : { "Analysing", "Profiling", "Rendering" })
+            runPhase (view, track, phase);
+    });
+    view.finish();
+
+    const auto lines = linesOf (out);
+    EXPECT_EQ (lines.size(), 3 * (1 + 4)) << out.str();
+    for (const auto* phase : { "analysing", "profiling", "rendering" })
+    {
+        const auto albumLine = lines.indexOf ("quellor-render: " + juce::String (phase) + " the tracks");
+        EXPECT_GE (albumLine, 0) << phase << "\n" << out.str();
+        for (const auto* name : { "one.wav", "two.wav", "three.wav", "four.wav" })
+            EXPECT_GT (lines.indexOf ("quellor-render: '" + juce::String (name) + "': " + phase), albumLine) << out.str();
+    }
 }
 
 // On a terminal: a head line with the album's share and the time left, a
@@ -89,6 +133,7 @@
     EXPECT_TRUE (frame.contains ("album  72%  about ")) << frame.quoted();
     EXPECT_TRUE (frame.contains ("three.wav")) << frame.quoted();
     EXPECT_TRUE (frame.contains ("rendering   60%")) << frame.quoted();
+    EXPECT_NEAR (view.albumFraction(), 0.72, 1e-9); // the mean of 70, 70 and 76 %
 
     // A track through its last phase leaves the drawing.
     out.str ({});
@@ -99,8 +144,35 @@
 
     // A correction makes the album longer: its share done drops back.
     const auto before = view.albumFraction();
+    out.str ({});
+    hand.now += 1.0;
     view (0, "Correcting", 0.0);
+    EXPECT_TRUE (textOf (out).contains ("one.wav")) << out.str(); // at work again, so its line is back
     EXPECT_LT (view.albumFraction(), before);
+}
+
+// However the threads' reports fall, the next draw goes back over the head
+// and every track at work, and the album's share counts each track.
+TEST (AlbumProgressView, OnATerminalTracksReportingAtTheSameTime)
+{
+    std::ostringstream out;
+    HandClock hand;
+    AlbumProgressView view ({ "one.wav", "two.wav", "three.wav", "four.wav" }, true, out, hand.clock());
+    onTrackThreads (4, [&view] (size_t track) {
+        runPhase (view, track, "Analysing");
+        runPhase (view, track, "Profiling");
+        view (track, "Rendering", 0.5);
+    });
+    EXPECT_NEAR (view.albumFraction(), 0.7, 1e-9);
+
+    out.str ({});
+    hand.now += 1.0;
+    view (3, "Rendering", 0.6);
+    const auto frame = textOf (out);
+    EXPECT_TRUE (frame.startsWith ("\x1b[5A")) << frame.quoted();
+    for (const auto* name : { "one.wav", "two.wav", "three.wav", "four.wav" })
+        EXPECT_TRUE (frame.contains (name)) << frame.quoted();
+    EXPECT_NEAR (view.albumFraction(), 0.715, 1e-9); // three tracks at 70 %, one at 76 %
 }
 
 // Until enough is done to tell, no time is promised.
